The code that builds the audio statistics line spells out the same few formatting rules again and again. The test for an optional figure, the rule that a zero counter is left out of the echo part, and the mic-before-sys order of the stream counters are each repeated for every figure. A new figure means copying one of these by hand, and a slip such as swapping mic and sys would compile without complaint. Please have each of these three rules stated once. The report line must stay exactly the same, character for character, for any input.

The report line is assembled from many small figures, and many of them follow one of three rules. An optional figure is printed through its own format if it has a value, and otherwise gives way to a fallback text. A counter in the echo part, other than `fails` in state 1, appears only when it is above zero. A stream counter is printed as the mic value, a slash and the sys value. None of these rules has a name today, so each figure carries its own copy.

The optional rule appears five times, in two shapes. `moves`, `voice`, `delay` and `cut` use a conditional expression that tests the optional, dereferences it inside `fmt::format` and supplies either an empty string or a dash. `residual_pct` does the same job with an `if` and `fmt::format_to`. Each copy names the member twice, once for the test and once for the dereference. A copy that tests one member and dereferences another would compile, and it would read an empty optional whenever the first has a value and the second does not.

The counter rule appears three times, for `fails` in the bypass case and for `guard_trips` and `clipped_samples` after the switch. The pair rule appears four times in `format_report`, for underruns, overflows, errors and lost chunks. There the arguments are positional and all eight are `std::uint64_t`, so neither the compiler nor fmt can notice if a sys value lands before a mic value, or an error count where an overflow count belongs.

I give each rule a small helper in the anonymous namespace. `figure_or` takes the optional, the format and the fallback text, and it names the value only once. `nonzero_count` takes a label and a count, and returns either a comma, the label and the count, or an empty string. `mic_sys` takes the report and a pointer to a `StreamReport` member, so both sides of a pair necessarily read the same counter, and the mic side is always first.

For `figure_or` I want to keep fmt's format checking tied to the value's type, so the parameter is `fmt::format_string<const T&>` and not a plain string view with a runtime format. `T` is deduced from the optional alone, because the format parameter does not take part in deduction. This type has to exist in the fmt version that the project builds against, which is probably so but is worth confirming with a build. For `mic_sys`, passing two numbers would have been shorter, but it would leave the order and the choice of member to every call, which is the very mistake I want to rule out.

Once the helpers return strings, the echo part no longer needs an output iterator. The `case 1` branch can assign the result of `fmt::format` to `out`, the bypass branch can assign its text plus the optional fails count, and the guard and clip counts are appended afterwards. That makes `std::back_inserter` and its header unnecessary, while the helpers need `<string_view>`. I keep the switch, since it already separates the states clearly and the comment above it remains true.

Some differences between the figures are deliberate and must survive. A missing delay or cut prints as a dash, whereas missing moves, voice or residual figures vanish completely, so the fallback has to be an argument and not a fixed choice. The `fails` count in state 1 is printed even when it is zero, so it stays in the main format string and does not go through `nonzero_count`. The residual figure still needs its check for state 1, because a bypassed stage must not show it even if the optional holds a value. The drift text depends on `aligner_locked` and not on an optional, so I leave it as it is.

Take a mix with `echo_state` 2, `fails` 0, `guard_trips` 2 and `clipped_samples` 0. The present code writes `aec bypass`, skips the fails text, appends `, guard 2` and skips the clip text. With the helpers, the fails and clip calls yield empty strings and the guard call yields `, guard 2`, so both give `aec bypass, guard 2`. In state 1 with `delay_ms` set to 0 and `cut_db` empty, both give `delay 0 ms` and `cut -`, because `figure_or` also tests whether a value is present and not whether it is nonzero. For 3 mic underruns and no sys underruns, `mic_sys` returns `3/0`, which the line shows as `underruns 3/0`, just as before.

The helpers create a few more short temporary strings, for instance one for each counter pair. That cost does not concern me, because the processing loop produces this report only every 10 s. `nonzero_count` takes a `std::uint64_t`, so the 32-bit fails and guard counts widen without loss and print the same digits.

The existing unit tests compare whole lines for a default report and for a busy one, and they should pass without any change to their expected text. The cases most worth pinning down are a bypassed stage that holds a residual value, a delay of zero, a state 1 report with zero fails, and stream counters that all differ between mic and sys. The last of these would catch any swapped or mismatched pair.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +25,23 @@
   return std::max(20.0 * std::log10(magnitude), kLowestPrintedDb);
 }
 
+// An optional figure put through `pattern`, or `missing` when there is no value.
+template <typename T>
+std::string figure_or(const std::optional<T>& value, fmt::format_string<const T&> pattern,
+                      std::string_view missing) {
+  return value ? fmt::format(pattern, *value) : std::string(missing);
+}
+
+// A counter that joins the line only once it has counted something.
+std::string nonzero_count(std::string_view name, std::uint64_t count) {
+  return count > 0 ? fmt::format(", {} {}", name, count) : std::string();
+}
+
+// One stream counter as a pair, always the mic before the system stream.
+std::string mic_sys(const AudioReport& r, std::uint64_t StreamReport::*count) {
+  return fmt::format("{}/{}", r.mic.*count, r.sys.*count);
+}
+
 float printed_gain(float gain_db) {
   // With the {:+.1f} format, -0.03 would print as -0.0; it prints as +0.0 instead. -0.05 and
   // beyond keep their sign.
@@ -35,8 +52,8 @@
   if (!m.mic_active) return "mic off";
   // Optional figures are left out of the line entirely when the stage that measures them is
   // absent.
-  std::string moves = m.lookahead_moves ? fmt::format(" (moves {})", *m.lookahead_moves) : "";
-  std::string voice = m.voice_pct ? fmt::format(", voice {:.0f}%", *m.voice_pct) : "";
+  std::string moves = figure_or(m.lookahead_moves, " (moves {})", "");
+  std::string voice = figure_or(m.voice_pct, ", voice {:.0f}%", "");
   return fmt::format(
       "mic in {:.1f}/{:.1f} dBFS, agc {:+.1f} dB{}, gated {:.0f}%{}, echo {:.0f}%, ducked {:.0f}%, "
       "out {:.1f} dBFS",
@@ -46,30 +63,27 @@
 
 std::string echo_part(const MixStats& m) {
   std::string out;
-  auto it = std::back_inserter(out);
   // State 0 returns at once, so its guard and clip counts never appear. State 1 prints the
   // processor's figures, and every other value prints as bypass.
   switch (m.echo_state) {
     case 0:
       return "aec off";
     case 1: {
-      std::string delay = m.delay_ms ? fmt::format("{} ms", *m.delay_ms) : "-";
+      std::string delay = figure_or(m.delay_ms, "{} ms", "-");
       std::string drift =
           m.aligner_locked ? fmt::format(", drift {:+.1f} ms", m.aligner_offset_ms) : "";
-      std::string cut = m.cut_db ? fmt::format("{:.1f} dB", *m.cut_db) : "-";
-      fmt::format_to(it, "aec on: delay {}{}, cut {}, {:.2f}/{:.2f} ms, fails {}", delay, drift,
-                     cut, m.avg_frame_ms, m.max_frame_ms, m.fails);
+      std::string cut = figure_or(m.cut_db, "{:.1f} dB", "-");
+      out = fmt::format("aec on: delay {}{}, cut {}, {:.2f}/{:.2f} ms, fails {}", delay, drift, cut,
+                        m.avg_frame_ms, m.max_frame_ms, m.fails);
       break;
     }
     default:
-      fmt::format_to(it, "aec bypass");
-      if (m.fails > 0) fmt::format_to(it, ", fails {}", m.fails);
+      out = "aec bypass" + nonzero_count("fails", m.fails);
       break;
   }
-  if (m.guard_trips > 0) fmt::format_to(it, ", guard {}", m.guard_trips);
-  if (m.clipped_samples > 0) fmt::format_to(it, ", clip {}", m.clipped_samples);
-  if (m.echo_state == 1 && m.residual_pct)
-    fmt::format_to(it, ", residual {:.0f}%", *m.residual_pct);
+  out += nonzero_count("guard", m.guard_trips);
+  out += nonzero_count("clip", m.clipped_samples);
+  if (m.echo_state == 1) out += figure_or(m.residual_pct, ", residual {:.0f}%", "");
   return out;
 }
 
@@ -79,12 +93,12 @@
   const MixStats& m = r.mix;
   return fmt::format(
       "audio: {} | {} | sys {:.1f} dBFS, lvl {:+.1f} dB | buf mic {:.0f} ({:+.0f} ppm), sys {:.0f} "
-      "({:+.0f} ppm) | underruns {}/{}, overflows {}/{}, errors {}/{} | limiter max {:.1f} dB | "
-      "lost chunks {}/{} | loop max {:.0f} ms, gaps {:.0f}/{:.0f} ms",
+      "({:+.0f} ppm) | underruns {}, overflows {}, errors {} | limiter max {:.1f} dB | "
+      "lost chunks {} | loop max {:.0f} ms, gaps {:.0f}/{:.0f} ms",
       mic_part(m), echo_part(m), level_db(m.sys_rms), printed_gain(m.sys_gain_db), r.mic.buffer_avg,
-      r.mic.drift_ppm, r.sys.buffer_avg, r.sys.drift_ppm, r.mic.underruns, r.sys.underruns,
-      r.mic.overflows, r.sys.overflows, r.mic.errors, r.sys.errors, m.limiter_max_db,
-      r.mic.lost_chunks, r.sys.lost_chunks, r.loop_max_ms, r.mic_gap_ms, r.sys_gap_ms);
+      r.mic.drift_ppm, r.sys.buffer_avg, r.sys.drift_ppm, mic_sys(r, &StreamReport::underruns),
+      mic_sys(r, &StreamReport::overflows), mic_sys(r, &StreamReport::errors), m.limiter_max_db,
+      mic_sys(r, &StreamReport::lost_chunks), r.loop_max_ms, r.mic_gap_ms, r.sys_gap_ms);
 }
 
 }  // namespace mk::audio::dsp::stats
